Converting with an output directory can report trouble that does not exist. When the directory given is the one the log file is already in, the CSV file is written exactly where it was asked for, yet the launcher says it cannot be moved and returns the "not moved" exit code. When the path given is an existing file, the closing message claims that the output directory does not exist. The first case should succeed silently, however the directory is spelled. The second should say that the path is not a directory and keep its exit code. Scripts rely on these answers.

A successful conversion leaves its CSV file beside the log file, at the log file's path with ".csv" appended. If an output directory was given and is valid, the present code builds a destination from that directory and the CSV file's name, then calls platform::MoveFileWithoutReplacing. That function refuses to replace anything already at the destination, and a refusal becomes an error message and kExitNotMoved.

The refusal is right when another file occupies the destination. It is wrong when the output directory is the log file's own directory, because source and destination are then the same file. The file that blocks the move is the very CSV file the conversion has just written, so the launcher reports a failure although the result is exactly what the user asked for.

Take a log file "/data/run.bin" and the output directory "/data". Under the present lines csv is "/data/run.bin.csv" and destination is also "/data/run.bin.csv". The message reads "Unable to move /data/run.bin.csv to /data/run.bin.csv: ", followed by the system's text, probably "File exists" on POSIX, and the remark that the file was left beside the log file. The exit code is kExitNotMoved, which is 3. Under the new lines the same request prints nothing and returns kExitSuccess, which is 0.

Both launchers return this exit code from RunComponentRequest as their own, so a script sees the false failure directly. The two launchers are also meant to answer the same request alike. A Windows move of a file onto itself probably succeeds, which would make the present answer differ between the platforms. Deciding the case before any move removes that dependency.

The simplest idea is to compare csv with destination as strings. That catches "/data", but it misses "." when "/data" is the current directory, because destination is then "./run.bin.csv". It also misses a symbolic link to the directory. The comparison therefore has to ask the file system, and std::filesystem::equivalent does that without a new platform function.

I compare the directories and not the two files. If the output directory is a different one that happens to contain a link to the CSV file, comparing the files would report them as the same and turn a real refusal into a success. The user would then find a link where a moved file was expected. With directories compared, that case still reaches the move and is refused as it is now.

Comparing directories is sufficient because the destination keeps the file name of csv. If the parent directory of csv and the output directory are the same, the two full paths must name the same file. A log file given as a bare name needs one extra step: parent_path() is empty for "run.bin.csv", and an empty path cannot be compared, so LiesInDirectory replaces it with ".".

The comparison can fail, for example when a directory disappears in the meantime or when a path cannot be converted to the native form. Both failures arrive as std::system_error or as std::filesystem::filesystem_error, which derives from it. I catch the base class and answer false, so the code goes on to the move as it does today. If something is really wrong, the move then reports its own reason, and a conversion that has succeeded does not end in an uncaught exception.

The second false statement is in the branch for an invalid directory. directoryValid is false both when nothing exists at the path and when the path names something other than a directory, but the closing message always ends in "the output directory does not exist". With the output directory "/data/notes.txt", an existing file, that sentence is untrue and sends the user looking for a missing path.

For that input the present text is "Converted into /data/run.bin.csv, beside the log file: the output directory does not exist". The new text has the same beginning and ends in "\"/data/notes.txt\" is not a directory". platform::IsNonDirectoryFile already makes this distinction and is what Convert uses for the log file. The wording for a missing directory stays as it is, as does kExitInvalidArguments in both cases, so a script that checks the code notices no difference.

I leave the earlier message "Invalid input output directory" alone. It is accurate for either cause, and scripts may match it. I also keep converting when the directory is invalid, because the present comment states this as intended and the user still gets a usable CSV file. Stopping earlier would be a different decision.

With the additional check, the part after a successful conversion has four outcomes once a directory was given: invalid directory, already in place, moved, and refused. I put them together in DeliverCsv, so that Convert checks inputs, calls the component and explains a failed conversion. The position of platform::ReceiveOutputError matters here, since it has to run before anything else can change the error. All new file system calls happen after it, so the explanation of a failed conversion gets the same value as before.

Three comments have to follow the code. The opening description says that the file is moved whenever an output directory was given, which is no longer true for the log file's own directory. The comment on an invalid directory should say where the closing message now comes from, and the one on csv should name DeliverCsv as the user of that path besides the failure text.

Tests should use a real temporary directory and a component that writes the CSV file. They should pin kExitSuccess, no message and an intact CSV file when the output directory is the log file's directory, written plainly, with a trailing slash, as "." and through a symbolic link where the platform allows it. A different directory that already holds a file of that name must still give kExitNotMoved. For the message, one test should pass an existing file as the output directory and another a missing path, and both should expect kExitInvalidArguments with their own endings.

@@ -4,11 +4,15 @@
  * component; the caller then creates the component and passes it to RunComponentRequest. A
  * conversion checks its inputs and calls the component. It explains a failure from the result and
  * the output error handed over after the call. When an output directory was given, it moves the
- * CSV file written beside the log file into that directory.
+ * CSV file written beside the log file into that directory, unless the log file's own directory
+ * was named, where the CSV file already is.
  */
 #include "launcher/launcher_actions.hpp"
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "launcher/conversion_failure_text.hpp"
 #include "launcher/exit_codes.hpp"
@@ -21,6 +25,53 @@
 
 namespace pelcon::launcher {
 namespace {
+
+// True when the CSV file already lies in the directory, however the two paths are written:
+// "/data/run.bin.csv" lies in "/data", in "/data/" and in a symbolic link to "/data". The
+// directories are compared, not the files, so a link to the CSV file in another directory does
+// not count.
+bool LiesInDirectory(const std::string& csv, const std::string& directory) {
+  try {
+    std::filesystem::path parent = std::filesystem::path(csv).parent_path();
+    // A bare file name lies in the current directory.
+    if (parent.empty()) parent = ".";
+    return std::filesystem::equivalent(parent, directory);
+  } catch (const std::system_error&) {
+    // Directories that cannot be compared count as different; a move that fails gives the reason.
+    return false;
+  }
+}
+
+// Why an invalid output directory cannot take the CSV file.
+std::string InvalidDirectoryReason(const std::string& directory) {
+  if (platform::IsNonDirectoryFile(directory)) return "\"" + directory + "\" is not a directory";
+  return "the output directory does not exist";
+}
+
+// Brings the CSV file of a successful conversion into the output directory and returns the exit
+// code. directoryValid tells whether the directory was found before the conversion.
+int DeliverCsv(const std::string& csv, const std::string& directory, bool directoryValid,
+               LauncherOutput& output) {
+  if (!directoryValid) {
+    output.Error({"Converted into " + csv +
+                  ", beside the log file: " + InvalidDirectoryReason(directory)});
+    return kExitInvalidArguments;
+  }
+  // Source and destination would be the same file here, and the move refuses a destination that
+  // exists.
+  if (LiesInDirectory(csv, directory)) return kExitSuccess;
+
+  const std::string destination = DestinationInDirectory(directory, csv);
+  int error = 0;
+  // Another file already at the destination is not replaced; the move then fails, the CSV file
+  // stays beside the log file and the exit code is kExitNotMoved.
+  if (!platform::MoveFileWithoutReplacing(csv, destination, error)) {
+    output.Error({"Unable to move " + csv + " to " + destination + ": " +
+                  platform::FileErrorText(error) + "; the CSV file was left beside the log file"});
+    return kExitNotMoved;
+  }
+  return kExitSuccess;
+}
 
 int Convert(IPelcon& component, const ConversionArguments& arguments, LauncherOutput& output) {
   // A missing log file stops before the component is called.
@@ -35,8 +86,8 @@
   }
   const bool directoryGiven = arguments.outputDirectory.has_value();
   const bool directoryValid = directoryGiven && platform::IsDirectory(*arguments.outputDirectory);
-  // An invalid directory is reported here, but the conversion still runs. Its CSV file then stays
-  // beside the log file and the exit code is kExitInvalidArguments.
+  // An invalid directory is reported here, but the conversion still runs. When it succeeds, its
+  // CSV file stays beside the log file; DeliverCsv says why and returns kExitInvalidArguments.
   if (directoryGiven && !directoryValid) output.Error({"Invalid input output directory"});
 
   const platform::OwnedBstr logFile(arguments.logFilePath);
@@ -45,8 +96,8 @@
   const HRESULT result =
       component.ConvertFile(logFile.get(), templateGiven ? templateFile.get() : nullptr);
   const int outputError = platform::ReceiveOutputError();  // before anything else can change it
-  // For example, "/data/run.bin" gives "/data/run.bin.csv"; both the failure text and the move use
-  // this path.
+  // For example, "/data/run.bin" gives "/data/run.bin.csv"; both the failure text and DeliverCsv
+  // use this path.
   const std::string csv = arguments.logFilePath + ".csv";
   // Only negative results count as failures, so positive success codes still lead to the move.
   if (result < 0) {
@@ -58,22 +109,7 @@
   }
   // Without -o the CSV file stays beside the log file.
   if (!directoryGiven) return kExitSuccess;
-  if (!directoryValid) {
-    output.Error(
-        {"Converted into " + csv + ", beside the log file: the output directory does not exist"});
-    return kExitInvalidArguments;
-  }
-
-  const std::string destination = DestinationInDirectory(*arguments.outputDirectory, csv);
-  int error = 0;
-  // A file already at the destination is not replaced; the move then fails, the CSV file stays
-  // beside the log file and the exit code is kExitNotMoved.
-  if (!platform::MoveFileWithoutReplacing(csv, destination, error)) {
-    output.Error({"Unable to move " + csv + " to " + destination + ": " +
-                  platform::FileErrorText(error) + "; the CSV file was left beside the log file"});
-    return kExitNotMoved;
-  }
-  return kExitSuccess;
+  return DeliverCsv(csv, *arguments.outputDirectory, directoryValid, output);
 }
 
 int EditTemplate(IPelcon& component, const std::string& path, LauncherOutput& output) {
